The start-up and idle benchmark spells out each measurement by hand. The start-up rounds carry two mirrored branches that differ only in which program starts first. Each of the three ratio figures appears separately in the failure check, the spread output and the recording, with its name typed twice. A new figure, or a changed start order, needs matching changes in several spots, and a missed one would go unnoticed. State the start order once and each figure's name and ratios once. Keep the run order, printed text, recorded figures and exit codes as they are.

The start-up part of main runs seven rounds and flips the order of the two programs on each one. It does so with an if on round % 2 and two branches holding the same two push_back calls in opposite order. To confirm that the alternation is right, I have to compare four nearly identical lines and check that each program's time lands in its own vector. The comment above the loop already states the intent in one sentence, so the code should be about as short.

The end of main has the same problem with the figures. There are three ratio vectors, and each one is named in the empty() condition, in a printSpread call and in a recordFigure call. The string for each figure is typed once for the spread and once for the record. If one of those strings were mistyped, the benchmark would still compile and run, but the printed spread and the recorded figure would carry different names. A figure left out of the empty() condition would be worse, because median indexes into its vector without checking the size.

For the start-up rounds I put the two programs in a vector and keep one list of times per program. The program at position k of a round is (round + k) % programs.size(). This is the rotation that sideBySide uses for its own start order, so both halves of the benchmark then alternate by the same rule. I considered two small lambdas, one per program, but they would keep the mirrored branches and only shorten their contents.

Take the first two rounds. With round equal to 0, the present code takes the even branch and starts minimal, then editor. The new index gives 0 and then 1, which is minimal and then editor. With round equal to 1, the present code starts editor first, and the new index gives 1 and then 0, again editor first. Seven rounds repeat that pattern, so each list still gets seven entries in round order. That order matters because ratiosOf pairs entries by position.

The idle part already has an ordered list of programs in runs, and sideBySide returns its figures in that order. Unpacking cpu into three named vectors is therefore a second copy of the ordering. One list per entry of runs, filled by a short loop, follows the order directly. The per-round printf keeps reading cpu[0], cpu[1] and cpu[2], since its text names the three cases and gains nothing from a loop. The cost is that idle[2] says less than onlineIdle, so I add a comment on what the positions mean. The figure names next to the indices help as well.

For the figures I add a small struct, RatioFigure, that holds a name and the ratios of its rounds, and I build the three of them in one table. The check, the spread output and the recording then each walk that table. I prefer a struct to a std::pair because figure.name and figure.ratios read better than first and second. It stays in the anonymous namespace, as only this program needs it.

The three walks must stay separate. Today no spread is printed and no figure is recorded unless all three figures have at least one ratio, and all the spread lines come before the first recorded line. A single loop doing everything would record startup_ratio before noticing that a later figure is empty, and it would interleave the output. So the first loop only checks, and it returns 1 at the first empty figure. The error message therefore still appears once, even when several figures are empty.

A failed program shows this well. Suppose the online editor fails in all five rounds, so its idle entries are all -1. ratiosOf skips entries whose top value is negative, so the online ratios are empty. Both the present code and the new code then print "a program failed to report" and return 1 without recording anything. If it fails in only one round, the other four rounds give ratios and the run succeeds. For an ordinary value, an editor start of 300 ms against a minimal start of 200 ms gives 1.5 either way, because the editor list remains the first argument and the minimal list the second.

No other file has to change, because the helpers are called with the same kinds of arguments as before. The timings differ from run to run, so a test cannot compare complete outputs. What is worth pinning down is the start order over two consecutive rounds, the three figure names in their present order, and the exit code of 1 with no recorded figure when one program never reports. Stub programs that print fixed values would probably be enough to check all of that.

@@ -16,6 +16,13 @@
 
 namespace
 {
+/** A figure to record: its name and the ratio of each round. */
+struct RatioFigure
+{
+    const char* name;
+    std::vector<double> ratios;
+};
+
 double startupMs(const juce::String& program, const juce::StringArray& args)
 {
     double startedAt = 0.0;
@@ -31,49 +38,45 @@
     const juce::StringArray startup{"--bench-startup"};
 
     // Alternate the programs so that a busy moment of the machine hits both.
-    std::vector<double> minimalStarts, editorStarts;
-    for (int round = 0; round < 7; ++round)
+    const std::vector<juce::String> programs{minimal, editor};
+    std::vector<std::vector<double>> starts(programs.size()); // one list per entry of programs
+    for (size_t round = 0; round < 7; ++round)
     {
-        if (round % 2 == 0)
+        for (size_t k = 0; k < programs.size(); ++k)
         {
-            minimalStarts.push_back(startupMs(minimal, startup));
-            editorStarts.push_back(startupMs(editor, startup));
-        }
-        else
-        {
-            editorStarts.push_back(startupMs(editor, startup));
-            minimalStarts.push_back(startupMs(minimal, startup));
+            const size_t i = (round + k) % programs.size();
+            starts[i].push_back(startupMs(programs[i], startup));
         }
     }
-    std::printf("start-up to first paint: minimal %.1f ms, editor %.1f ms (medians)\n", median(minimalStarts),
-                median(editorStarts));
+    std::printf("start-up to first paint: minimal %.1f ms, editor %.1f ms (medians)\n", median(starts[0]),
+                median(starts[1]));
 
     const juce::String seconds = "8";
     const std::vector<ProgramRun> runs{{minimal, {}}, {editor, {}}, {editor, {"--simulate"}}};
-    std::vector<double> minimalIdle, offlineIdle, onlineIdle;
+    std::vector<std::vector<double>> idle(runs.size()); // one list per entry of runs
     for (size_t round = 0; round < 5; ++round)
     {
         const auto cpu = sideBySide(runs, seconds, round % runs.size());
         std::printf("  round %zu: minimal %.2f %%, editor offline %.2f %%, online %.2f %%\n", round + 1,
                     cpu[0], cpu[1], cpu[2]);
-        minimalIdle.push_back(cpu[0]);
-        offlineIdle.push_back(cpu[1]);
-        onlineIdle.push_back(cpu[2]);
+        for (size_t i = 0; i < runs.size(); ++i)
+            idle[i].push_back(cpu[i]);
     }
 
-    const auto startupRatios = ratiosOf(editorStarts, minimalStarts);
-    const auto offlineRatios = ratiosOf(offlineIdle, minimalIdle);
-    const auto onlineRatios = ratiosOf(onlineIdle, minimalIdle);
-    if (startupRatios.empty() || offlineRatios.empty() || onlineRatios.empty())
+    const std::vector<RatioFigure> figures{{"startup_ratio", ratiosOf(starts[1], starts[0])},
+                                           {"idle_cpu_ratio_offline", ratiosOf(idle[1], idle[0])},
+                                           {"idle_cpu_ratio_online", ratiosOf(idle[2], idle[0])}};
+    for (const auto& figure : figures)
     {
-        std::fprintf(stderr, "a program failed to report\n");
-        return 1;
+        if (figure.ratios.empty())
+        {
+            std::fprintf(stderr, "a program failed to report\n");
+            return 1;
+        }
     }
-    printSpread("startup_ratio", startupRatios);
-    printSpread("idle_cpu_ratio_offline", offlineRatios);
-    printSpread("idle_cpu_ratio_online", onlineRatios);
-    recordFigure("startup_ratio", median(startupRatios));
-    recordFigure("idle_cpu_ratio_offline", median(offlineRatios));
-    recordFigure("idle_cpu_ratio_online", median(onlineRatios));
+    for (const auto& figure : figures)
+        printSpread(figure.name, figure.ratios);
+    for (const auto& figure : figures)
+        recordFigure(figure.name, median(figure.ratios));
     return 0;
 }
